A projection whose type is given by its display name from Projections, such as "Lambert Cylindrical", is silently built as Mercator, because only the four-letter codes are recognised. Accept the display names too, and report the matching code as the Type afterwards. Unknown types should still become Mercator.

IndexOf compares the type with the entries of Projection_Codes and nothing else, and index starts at 0, so any text that is not a code ends up as Mercator. The header also publishes Projections, the table of readable names in the same order as the codes. Someone who passes any of those names other than "Mercator Cylindrical" gets a valid projection of the wrong kind, with no message. For "Lambert Cylindrical", no comparison succeeds, ProjIndex becomes 0, and Type keeps the long name although the object behaves as Mercator.

Since the two tables run in parallel, the natural place for this is the existing loop: entry i matches if the type equals either the code or the name at i. "Lambert Cylindrical" then gives 6 and "Polyconic" gives 7, while "LAMB" gives 6 as before. I compare names exactly, just as codes are compared. Ignoring case or accepting prefixes would also change what near-miss codes such as "lamb" produce, and that is a separate decision. The loop now indexes Projections by the size of Projection_Codes, so a static_assert ties the two sizes together.

Finding the index is not enough, because Type is public and a projection's type travels as a code elsewhere: the translator, for instance, builds its input projection from a map header's projectionCode. If Type kept the long name, code that compares or stores it would probably go wrong. So projinit replaces a matched name with its code straight after the lookup. That test compares Type with the name at ProjIndex, which means an unknown type such as "XXXX" gets index 0, does not equal "Mercator Cylindrical", and keeps its text as it does today. A code also differs from its name, so it is left alone.

A test should build a projection from each name in Projections and check that ProjIndex and Type match the entry in Projection_Codes at the same position. "Import/Export Text" deserves its place there, since it should become "TEXT" like the others. The test should also pin that "XXXX" still yields index 0 with Type unchanged.

@@ -25,14 +25,17 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// Index of the code in Projection_Codes; a type matching none counts as
-// Mercator (index 0).
+static_assert(Projections.size() == Projection_Codes.size(), "every projection code needs a display name");
+
+// Index of the type in Projection_Codes, given as the code itself or as the
+// display name at the same place in Projections; a type matching neither
+// counts as Mercator (index 0).
 int32_t IndexOf(std::string_view type) {
     int32_t index = 0;
     for (size_t i = 0; i < Projection_Codes.size(); ++i) {
-        // The loop does not stop at a match; the codes are distinct, so at most one index matches,
-        // and no match leaves 0.
-        if (type == Projection_Codes[i]) index = static_cast<int32_t>(i);
+        // The loop does not stop at a match; the codes and names are all distinct, so at most one
+        // index matches, and no match leaves 0.
+        if (type == Projection_Codes[i] || type == Projections[i]) index = static_cast<int32_t>(i);
     }
     return index;
 }
@@ -91,6 +94,10 @@
 void Projection::projinit() {
     projfree();  // a second set-up must not leak the first PROJ object
     ProjIndex = IndexOf(Type);
+    // A type given by its display name is held as its code from here on, so that whoever reads Type
+    // finds the code; a type matching nothing keeps its text.
+    const size_t entry = static_cast<size_t>(ProjIndex);
+    if (Type == Projections[entry]) Type = Projection_Codes[entry];
     Valid = 1;
     Init = 1;
     curvedParallels = 0;
